The no-subscriber test publishes only with WarnNoMatch set. If the transfer asked for the warning on every publish, that test would still pass, although users who did not choose the option would see warnings and a changed outcome. Cover publishing to the same topic without the option as well. That case should show that both lines are really put and that no warning is written or left as the outcome.

NoSubscriberWarningIsWrittenAndKeptAsTheLastOutcome replaces MQPUT with a stub that looks at the put options. If MQPMO_WARN_IF_NO_SUBS_MATCHED is set, the stub answers MQCC_WARNING with MQRC_NO_SUBS_MATCHED, otherwise MQCC_OK with MQRC_NONE. The test sets WarnNoMatch to true and runs once, so the MQCC_OK branch is never expected to be taken. The test therefore proves that the option reaches the put, but not that the flag stays away when the option is off. WarnNoMatch is false by default in RunOptions, so the unproven case is the one an ordinary publishing run has.

Take the input "a\nb\n". With WarnNoMatch set, the test expects the text "Warning: No subscriptions matched.\n" twice and MQCC_WARNING in State(). If the put code set the flag unconditionally, those expectations would hold just the same. With a second run that leaves WarnNoMatch alone, correct code gets MQCC_OK from the stub for both puts and the warning count is 0. Code that always sets the flag would write the warning twice, and the check would fail.

A count of 0 is weak evidence on its own, because a run that puts nothing also writes no warning. The stub replaces the fake queue manager's MQPUT, so that function cannot log the call. I let the stub append "MQPUT topic" to the shared call log, and the existing Count helper then expects 2 in both runs. The stub is a lambda without captures and has to stay one to be assignable to the function pointer, but fakemq::TheWorld() can be called from it without a capture. SetUp resets the fake world between the runs, so the second count starts from zero.

SetUp also restores the options and the connection, which means the topic and the replaced calls have to be set again for the second run. Repeating those assignments, along with the easily forgotten ShareInputConnection, would be awkward, so I put them into a small fixture helper, Publish, which takes the topic and the calls. Setting WarnNoMatch stays in the test, where it is the visible difference between the two runs. I keep both runs in one test because they share the stub, and a separate test would need a second copy of it or a larger move into the fixture.

For the outcome of the second run I check that CompCode is not MQCC_WARNING and that Reason is not MQRC_NO_SUBS_MATCHED. Expecting MQCC_OK would be stricter, but it also depends on whether a successful put is recorded in State(), and that is a separate question which still has to be checked. The expectations of the first run all stay, and the comment about the topic now says that the warning comes only when the put asks for it.

@@ -45,6 +45,14 @@
     Options().InputQueue = queue;
     Options().Browse = browse;
   }
+  // Makes a topic the destination, in place of an output queue, and `api` the calls of the run.
+  void Publish(const char *topic, const MqApi &api) {
+    Options().PubTopicGiven = true;
+    Options().PubTopicString = topic;
+    InputConnection().Api = api;
+    // Shared again because SetUp passed on the connection with the original calls.
+    ShareInputConnection();
+  }
   // Typed lines from a file (no prompt); the run options own the stream.
   void Lines(const std::string &text) {
     std::FILE *input = std::tmpfile();
@@ -299,10 +307,7 @@
 }
 
 TEST_F(Loop_, NoSubscriberWarningIsWrittenAndKeptAsTheLastOutcome) {
-  // A topic with no subscriber answers every put with a warning.
-  Options().PubTopicGiven = true;
-  Options().PubTopicString = "dev/none";
-  Options().WarnNoMatch = true;
+  // A topic with no subscriber answers a put with a warning, but only when the put asks for it.
   MqApi api = fakemq::Api();
   // The handle 7 is never looked up in the fake world, because MQPUT is replaced as well.
   api.MQOPEN = [](MQHCONN, PMQVOID, MQLONG, PMQHOBJ hobj, PMQLONG cc, PMQLONG rc) {
@@ -316,15 +321,27 @@
     bool warn = (static_cast<MQPMO *>(pmo)->Options & MQPMO_WARN_IF_NO_SUBS_MATCHED) != 0;
     *cc = warn ? MQCC_WARNING : MQCC_OK;
     *rc = warn ? MQRC_NO_SUBS_MATCHED : MQRC_NONE;
+    // This function stands in for the fake's own MQPUT, so it has to log the call itself.
+    fakemq::TheWorld().Calls.push_back("MQPUT topic");
   };
-  InputConnection().Api = api;
-  // Shared again because SetUp passed on the connection with the original calls.
-  ShareInputConnection();
+  Publish("dev/none", api);
+  Options().WarnNoMatch = true;
   Lines("a\nb\n");
   Run();
+  EXPECT_EQ(Count("MQPUT topic"), 2);
   EXPECT_EQ(Count(Stderr_, "Warning: No subscriptions matched.\n"), 2) << Stderr_;
   EXPECT_EQ(State().CompCode, MQCC_WARNING);  // -Vc then exits with 4
   EXPECT_EQ(State().Reason, MQRC_NO_SUBS_MATCHED);
+
+  SetUp();
+  Publish("dev/none", api);
+  Lines("a\nb\n");
+  Run();
+  // Without the option both lines are still put, so the missing warning is not due to an idle run.
+  EXPECT_EQ(Count("MQPUT topic"), 2);
+  EXPECT_EQ(Count(Stderr_, "No subscriptions matched"), 0) << Stderr_;
+  EXPECT_NE(State().CompCode, MQCC_WARNING);
+  EXPECT_NE(State().Reason, MQRC_NO_SUBS_MATCHED);
 }
 
 TEST_F(Loop_, BrowsedCopiesWithPut1AreCommitted) {
